The key condition tests leave gaps. Six conditions (a scan running, points, areas, centre cross, overlay, film of two frames) have no case for whether they hold. "No Ctrl" and "no scan" are checked only where they fail, and "always" is ranked against just two other conditions. Please cover these, including facts that are easily confused, so that a wrong answer cannot silently give a key the wrong command.

The case table in this test pairs a `KeyWhen` with a set of facts and the expected answer. Around the `NoScan` row it is one-sided: `NotCtrl` is asked with `ctrl` set and `NoScan` with `scanRuns` set, and both expect false. A `KeyConditionHolds` that always answered false for these two would satisfy those rows. The conditions that read a single fact, such as `PointsExist` or `OverlayLoaded`, are easy to take for trivial, but a switch with many similar branches is exactly where a copied line reads the wrong member. The main window picks commands through these conditions, so such a slip would probably show up as a key that does nothing or does something else.

I extend the existing table, because a row already says everything needed and the loop reports the failing condition by number. The negated conditions get a row with default facts: `NotCtrl` and `NoScan` should both hold for an empty `KeyConditions`, since `ctrl` and `scanRuns` default to false. `ScanRuns` gets both answers, false by default and true once `scanRuns` is set.

For the other single-fact conditions, a true row plus an empty row would not be enough to find a mix-up quickly. I therefore make the negative row set a neighbouring fact instead. `PointsExist` with only `areasExist` set must be false, and the reverse holds for `AreasExist`; the centre cross and the overlay are paired in the same way. `FilmOfTwoFrames` is set against `filmRecording`, because the two names are close but one describes the open file and the other the recording in progress. As an example, if the `PointsExist` branch read `areasExist`, the present rows near `NoScan` would not notice. With the new rows, `pointsExist = true` would give false where true is expected, and `areasExist = true` would give true where false is expected.

The ordering deserves its own test. The header promises that `Always` is tried last, and a row with `Always` that came earlier would hide every conditional row of the same key, since its condition holds for any facts. I list the other thirteen conditions by name and require `KeyWhenRank` of each to be strictly below that of `Always`. `Always` is the first enumerator, so a rank that simply returned the enum value would give it 0 and `Ctrl` 1, and the new check fails for that. I prefer named values to a loop over casted integers, because a loop would rest on the enum's numbering and its last member. The cost is that a condition introduced later has to be entered in the list by hand.

I do not pin exact rank numbers or the relative order of all the conditions. The numbers are an internal choice, and only the comparison matters to a lookup. Each new expectation follows from what the header documents, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -23,7 +23,22 @@
       {W::Ctrl, {}, false},
       {W::Ctrl, With([](KeyConditions &c) { c.ctrl = true; }), true},
       {W::NotCtrl, With([](KeyConditions &c) { c.ctrl = true; }), false},
+      {W::NotCtrl, {}, true},
+      {W::ScanRuns, {}, false},
+      {W::ScanRuns, With([](KeyConditions &c) { c.scanRuns = true; }), true},
+      {W::NoScan, {}, true},
       {W::NoScan, With([](KeyConditions &c) { c.scanRuns = true; }), false},
+      // Each of these asks its own fact and not the similar one beside it.
+      {W::PointsExist, With([](KeyConditions &c) { c.pointsExist = true; }), true},
+      {W::PointsExist, With([](KeyConditions &c) { c.areasExist = true; }), false},
+      {W::AreasExist, With([](KeyConditions &c) { c.areasExist = true; }), true},
+      {W::AreasExist, With([](KeyConditions &c) { c.pointsExist = true; }), false},
+      {W::CenterCrossShown, With([](KeyConditions &c) { c.centerCross = true; }), true},
+      {W::CenterCrossShown, With([](KeyConditions &c) { c.overlayLoaded = true; }), false},
+      {W::OverlayLoaded, With([](KeyConditions &c) { c.overlayLoaded = true; }), true},
+      {W::OverlayLoaded, With([](KeyConditions &c) { c.centerCross = true; }), false},
+      {W::FilmOfTwoFrames, With([](KeyConditions &c) { c.filmOfTwoFrames = true; }), true},
+      {W::FilmOfTwoFrames, With([](KeyConditions &c) { c.filmRecording = true; }), false},
       {W::CameraTypeSet, With([](KeyConditions &c) { c.cameraInterfaceType = 8; }), true},
       {W::CameraTypeSet, {}, false},
       // Type 257 is the dual-band camera at any time, type 64 only while it scans.
@@ -55,6 +70,28 @@
     EXPECT_LT(KeyWhenRank(first), KeyWhenRank(second)) << int(first) << " " << int(second);
 }
 
+// Always holds for any facts, so tried earlier it would hide the other rows of its key.
+TEST(KeyConditions, AlwaysIsTriedAfterEveryOtherCondition) {
+  using W = KeyWhen;
+  const KeyWhen others[] = {
+      W::Ctrl,
+      W::NotCtrl,
+      W::ScanRuns,
+      W::NoScan,
+      W::PointsExist,
+      W::AreasExist,
+      W::CenterCrossShown,
+      W::OverlayLoaded,
+      W::CameraTypeSet,
+      W::DualBandCamera,
+      W::ScanAreaSelected,
+      W::FilmOfTwoFrames,
+      W::ScanIdleForCommand,
+  };
+  for (KeyWhen when : others)
+    EXPECT_LT(KeyWhenRank(when), KeyWhenRank(W::Always)) << "condition " << int(when);
+}
+
 TEST(KeyConditions, TheExtendedKeyFlagIsNotLookedAt) {
   EXPECT_EQ(KeyTableScan(0x148), 0x48);
   EXPECT_EQ(KeyTableScan(0x11D), 29);
